NS_Reconnect decides from the bare text of an iiop: key whether it names the server the handle already has. That is wrong in both directions. "iiop:LOCALHOST:2809" is taken for a new target on a handle connected through "iiop://localhost:2809/NameService", so a working connection is dropped. A key whose object key differs only in case is taken for the current one, so the handle stays on the wrong object.

Compare IIOP keys by host, port and object key: exact object keys, escapes and the default included. While connected, host names that resolve to a common address should match too. Other key kinds keep their present comparison.

IsCurrentTarget answers one question: does this key name the target the handle already has? It parses the key, compares key type and proxy part, and then compares the target text with m_serverKey, ignoring case. If the texts differ, only a key of type NSKEY_SERVER gets a second chance, through NormalisedServerKey. An IIOP key therefore stands or falls by that one case-insensitive text comparison.

The answer has consequences. NS_Reconnect promises that the current key makes a connected handle check its server, while another key makes it leave the old server first. A wrong "no" costs a working connection, and a wrong "yes" leaves the handle on a target the caller has just asked to leave.

Both mistakes are possible for IIOP keys. An IIOP address may be written with or without the slashes after the scheme, and its object key may be left out, in which case it defaults to "NameService". Text comparison sees different strings there. In the other direction, an object key is an opaque octet sequence, so two keys that differ in case can denote two different objects. Ignoring case is right for host names and wrong for that part.

Take a stored key "iiop://localhost:2809/NameService" and the new key "iiop:LOCALHOST:2809". Today compareNoCase gives a non-zero result, the type is not NSKEY_SERVER, and the function returns false. With the address taken apart, both keys give port 2809 and object key "NameService", and the hosts "localhost" and "LOCALHOST" are equal ignoring case, so the function returns true.

Now keep the same stored key and pass "iiop://localhost:2809/nameservice". Today the two texts are equal ignoring case and the function returns true, so the handle counts as already being where it was asked to go. Under the new comparison "NameService" and "nameservice" are different strings, and the function returns false before it considers the hosts at all.

I don't want a second parser for the iiop: forms here. ObjectKeyToURI already turns both of them into corbaloc:iiop:1.2@host:port/objectkey and fills in the default object key, and it is the translation meant for string_to_object. Splitting its result at the first "@" and at the next "/" gives the parts, so the comparison follows the same translation. CSISocket::splitNamePort then separates host and port, bracketed IPv6 addresses included.

Switching the object key to an exact comparison would cause a regression of its own if I stopped there. A corbaloc object key may hold percent escapes, and "%2F" and "%2f" are the same octet. They match today because case is ignored. I therefore decode the escapes before comparing, which also makes "Name%53ervice" equal to "NameService". A "%" without two hexadecimal digits after it stays as it is; the ORB probably refuses such a key anyway.

Hosts need more than text, as they do for server keys. m_hosts.SameHost accepts names that are equal ignoring case or that share an address already known, and it never looks anything up. That check comes first and settles the common cases at no cost. Only when it fails, with port and object key already equal, is a lookup worth its price.

The lookup has a trap. Somebody may call NS_Reconnect precisely because the old host is dead, and waiting for that name to resolve could use up the budget needed to reach the new one. So I look names up only while the handle is connected. A disconnected handle has no connection to protect, and calling its target different merely replaces it, as happens today. The new host is learnt first; if its addresses are not known by the deadline, the old name is not waited for.

Some cost remains while connected: a slow resolver can eat into the call's budget. LookupDeadline bounds the wait, each name is looked up at most once per handle, and the ORB would have to resolve the new host in any case. NormalisedServerKey already accepts the same cost for server keys, so I consider it reasonable here.

Not every IIOP key can be taken apart. The port may be missing or out of range, or the object key may not convert to UTF-8. The parser then gives no address, and the comparison falls back to the case-insensitive text comparison of today. Such a key gets no new error and no new refusal; whether it is usable at all remains a matter for the connecting code. References (NSKEY_IOR) also stay with the text comparison, which suits them because their hexadecimal digits mean the same in either case.

I considered storing IIOP keys in a normalised form in ReplaceTarget, the way server keys are stored. That would change the text handed on for connecting and the name written to trace lines, for no gain in the comparison. The stored key stays as given, and its address is parsed again when needed, which is pure text work. When a different spelling is recognised as current, the handle keeps the spelling it had. The parsed address of the new key belongs in Target, next to the other parts by which a target is compared, so ParseTarget fills it in.

One sequence deserves a check. A reconnect first tests the connection if the key is current and then runs DoConnection with the same key. If that test finds the server gone, a key that matched only through a lookup may still match, because the addresses are now known and SameHost reads them without being connected. The handle then reconnects by its stored spelling, which leads to the same host, port and object key, so either outcome is sound.

Tests should pin both directions on a connected handle. Reconnecting with the slashless form, with another host case, with the default object key left out and with an escaped letter must keep the connection, without a lost-and-connected cycle. Reconnecting with an object key in another case, or with another port, must leave the old target. A "localhost" against "127.0.0.1" case covers the lookup, and a disconnected handle should show that no lookup starts during the comparison. A key without a port should still equal itself, and the existing server-key cases should pass untouched.

@@ -1,5 +1,9 @@
-// The connection driver: parses server keys, normalises host names and
-// dispatches to the routine that obtains the root naming context.
+// The connection driver: parses server keys, normalises host names, tells
+// whether a key names the target the handle already has, and dispatches to
+// the routine that obtains the root naming context.
+#include <optional>
+#include <string>
+
 #include "call_budget.h"
 #include "cluster_info.h"
 #include "clustercache.h"
@@ -24,11 +28,81 @@
 
 namespace {
 
-// A parsed, normalised key: what a target is compared by.
+// The parts of an IIOP address key. The spellings of one address ("iiop:"
+// with or without slashes, the object key given or left to its default,
+// escaped or plain) give the same port and object key, and the same host
+// up to its case and aliases.
+struct IiopAddress {
+  SWCharString host;  // an IPv6 address without brackets
+  int port = -1;
+  std::string objectKey;  // octets without escapes; their case counts
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The octets that the object key of a corbaloc address stands for: "%2F"
+// and "%2f" are both "/". A "%" that starts no escape stays as it is.
+std::string UnescapedObjectKey(const std::string& text) {
+  std::string octets;
+  octets.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      octets += text[i];
+      continue;
+    }
+    octets += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return octets;
+}
+
+// Takes an IIOP key apart by way of the address the ORB is given for it
+// ("corbaloc:iiop:<version>@host:port/objectkey"). Empty when that address
+// has no host, no valid port or no object key that converts to UTF-8: such
+// a key is compared by its text.
+std::optional<IiopAddress> ParseIiopAddress(const SWCharString& key) {
+  const SWCharString scheme(u"corbaloc:iiop:");
+  const SWCharString uri = ObjectKeyToURI(key);
+  if (uri.find(scheme) != 0) return std::nullopt;
+  // The version ends at the first "@", the address at the next "/"; the
+  // object key may hold either character again.
+  const size_t at = uri.find(u'@', scheme.length());
+  if (at == SWCharString::npos) return std::nullopt;
+  const size_t slash = uri.find(u'/', at);
+  if (slash == SWCharString::npos) return std::nullopt;
+
+  IiopAddress address;
+  if (!CSISocket::splitNamePort(uri.mid(at + 1, slash - at - 1), address.host, address.port))
+    return std::nullopt;
+  if (address.host.isEmpty() || address.port == -1) return std::nullopt;
+  std::string escaped;
+  if (!uri.mid(slash + 1).copyTo(escaped)) return std::nullopt;
+  address.objectKey = UnescapedObjectKey(escaped);
+  return address;
+}
+
+// True when both addresses name the same object, provided that their hosts
+// are the same.
+bool SamePortAndObject(const IiopAddress& a, const IiopAddress& b) {
+  return a.port == b.port && a.objectKey == b.objectKey;
+}
+
+// A parsed key: what a target is compared by.
 struct Target {
   SWCharStringCI proxyPart;
   uint32_t keyType = NSKEY_DEFAULT;
   SWCharStringCI serverKey;
+  // Of an NSKEY_IIOP key that can be taken apart.
+  std::optional<IiopAddress> address;
 };
 
 bool ParseTarget(const SWCharString& key, Target& target) {
@@ -38,6 +112,7 @@
   target.proxyPart = proxyPart;
   target.keyType = keyType;
   target.serverKey = name;
+  target.address = keyType == NSKEY_IIOP ? ParseIiopAddress(name) : std::nullopt;
   return true;
 }
 
@@ -50,9 +125,27 @@
   if (!ParseTarget(key, parsed) || parsed.keyType != m_keyType ||
       parsed.proxyPart.compareNoCase(m_proxyPart) != 0)
     return false;
+  // The text of an IIOP key does not decide: one address has several
+  // spellings, and object keys that differ in case are different objects.
+  const std::optional<IiopAddress> current =
+      parsed.address ? ParseIiopAddress(m_serverKey) : std::nullopt;
+  if (current) {
+    const IiopAddress& wanted = *parsed.address;
+    if (!SamePortAndObject(wanted, *current)) return false;
+    // Equal names and addresses known already need no lookup.
+    if (m_hosts.SameHost(wanted.host, current->host)) return true;
+    // Only a connection is worth waiting for the resolver: without one,
+    // the wait for a dead host would use up the budget for reaching the
+    // new one, and replacing the target loses nothing.
+    if (!m_connected) return false;
+    const auto deadline = LookupDeadline();
+    if (!m_hosts.Learn(wanted.host, deadline)) return false;
+    m_hosts.Learn(current->host, deadline);
+    return m_hosts.SameHost(wanted.host, current->host);
+  }
   if (parsed.serverKey.compareNoCase(m_serverKey) == 0) return true;
-  // Keys are stored normalised: "LOCALHOST:1" and "zez:localhost:1" name
-  // the same target as the stored key.
+  // Server keys are stored normalised: "LOCALHOST:1" and "zez:localhost:1"
+  // name the same target as the stored key.
   return m_keyType == NSKEY_SERVER && !CAPSClusterCacheManager::IsClusterName(parsed.serverKey) &&
          NormalisedServerKey(parsed.serverKey).compareNoCase(m_serverKey) == 0;
 }
@@ -113,6 +206,8 @@
   m_hasTarget = true;
   m_proxyPart = parsed.proxyPart;
   m_keyType = parsed.keyType;
+  // An IIOP key or a reference stays as it was given; IsCurrentTarget takes
+  // an IIOP address apart when it compares.
   m_serverKey = parsed.serverKey;
   if (m_keyType == NSKEY_SERVER && !CAPSClusterCacheManager::IsClusterName(m_serverKey))
     m_serverKey = NormalisedServerKey(m_serverKey);
